The described-form tests load a dialog with a default button and a cancel button, but the only key they send is Enter while Cancel has the focus. That run looks the same whether or not the stored roles do anything, because Enter presses the focused button anyway. Please cover the dialog keys with a different stored active control: Enter and Escape while the panel is active, and Enter and Escape while OK is active, each checked by the modal result. The loaded values should also show which button is the cancel button and which is not.

The modal test loads the form with ActiveControl set to bCancel, posts VK_RETURN from OnShow and expects mrCancel from ShowModal. Its comment gives the reason: the focus starts on Cancel, and Enter presses the focused button. So the test proves that a stored ModalResult ends the modal loop. It says nothing about the default and cancel roles, because the focus alone decides the outcome.

The property checks have a similar gap. They confirm ok->Default() and that OK carries mrOk, but nothing reads Cancel() from either button or ModalResult() from the cancel button. If the reader dropped the cancel role, those checks would still pass, and so would the modal test, since Enter on a focused button does not need that role.

TButton's contract is that Enter presses the default button or the button that has the focus, and Escape presses the cancel button. To see the default role at work, the focus has to be on something that is not a button. To see the cancel role at work, the key has to be Escape, and the focus is best kept off Cancel. The form already has a suitable non-button control in pTop, so the dialog needs no extra control.

The remaining question is how to put the focus there. Calling SetActiveControl on the loaded form would be short, but it would bypass the text, and these tests exist to check what the text stores. It would also depend on how SetActiveControl treats a form that is not yet shown, which I would have to check. Changing the name in the ActiveControl line sends the choice through the same reading path that bCancel takes today.

That means the description can no longer be a fixed character array. I turn it into a function, Description, that takes the active control's name and returns a std::string. Everything else in the text stays as it is. With "bCancel" the result holds the line "  ActiveControl = bCancel", exactly as the array does now; with "pTop" the same line reads "  ActiveControl = pTop". Repeating the whole text for each focus position would be worse, because the copies could drift apart.

The stream in SetUp is now built from text.data() and text.size() instead of the array and its sizeof minus one. A std::string's size already excludes the terminating zero, so the subtraction goes away, and so does the comment that explains it. I keep the string in a named local declared before the stream. TReadOnlyMemoryStream probably reads the caller's memory directly, and a temporary would then be gone by the time ReadForm runs.

The fixture gets a virtual ActiveControlName that returns "bCancel", and SetUp passes its answer to Description. The existing tests therefore load the same text as before, and their expectations need no change. A derived fixture overrides the function with the name from its parameter. GoogleTest sets the parameter before it calls SetUp, so GetParam is usable at that point.

I make the new cases a parameterized test, because they differ only in three values: the active control, the key and the expected result. Four separate test bodies would repeat the same OnShow binding and the same ShowModal call. Each case also carries a name, so a failure says which combination of focus and key went wrong.

Take pTop with VK_RETURN. The present lines cannot express this case, because the name is fixed in the text, and the one run they do have answers mrCancel, which is 2. Under the new lines the panel is the active control, no button has the focus, and Enter goes to the default button, so ShowModal should answer mrOk, which is 1. If the default role were lost on loading, that answer would not come.

Now take bOk with VK_ESCAPE. The focus is on OK, so a key that merely pressed the focused button would give mrOk. The expected result is mrCancel, and that separates the cancel role from the focus. The pair bOk with VK_RETURN gives mrOk and shows that the result follows the key while the focus stays the same. The fourth case, pTop with VK_ESCAPE, expects mrCancel with the focus on neither button.

Before each modal run, the new test asserts that form.ActiveControl() is the component the case names. Without that assertion, a reader that ignored the name could let a case pass for the wrong reason. For example, Escape would still give mrCancel if the focus had silently landed somewhere else. I use ASSERT_EQ, because showing the dialog has no value once its starting point is wrong.

The key sender is a local struct inside the modal test today, with VK_RETURN written into it. I move it to namespace scope as TKeyPresser with a Key member, so that the old test and the new ones share it. It still posts from OnShow to whichever window has the focus, for the reason its comment gives. The existing test builds it with VK_RETURN and still expects mrCancel.

One limit remains: if a key pressed no button at all, the modal loop would keep waiting and the test would hang rather than fail. The current modal test already has that property, and a timeout would need machinery that these cases do not call for. The added property checks help here, since they report a lost cancel role directly: Cancel() true on the cancel button and false on OK, Default() false on the cancel button, and mrCancel as its stored ModalResult.

@@ -2,6 +2,8 @@
 // anchors, limits, Tab order, default and cancel buttons and the active
 // control, all in force once the form is loaded.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/core/CoreClasses.h"
 #include "framework/core/Stream.h"
@@ -18,12 +20,16 @@
 
 // pTop asks for height 40 but MaxHeight is 30, and alTop overrides its width of 10; bCancel ends
 // 10 pixels from the right and both buttons 15 from the bottom of the 300 by 200 client; TabOrder
-// values run against creation order, so keeping them is visible.
-const char kDescription[] =
+// values run against creation order, so keeping them is visible. activeControl is the name stored
+// as the form's ActiveControl: it decides where the focus is when the form shows.
+std::string Description(const std::string& activeControl) {
+  return
     "object fDialog: TForm\n"
     "  Left = 100\n"
     "  Top = 100\n"
-    "  ActiveControl = bCancel\n"
+    "  ActiveControl = " +
+    activeControl +
+    "\n"
     "  BorderStyle = bsSizeable\n"
     "  ClientHeight = 200\n"
     "  ClientWidth = 300\n"
@@ -60,6 +66,7 @@
     "    TabOrder = 0\n"
     "  end\n"
     "end\n";
+}
 
 class DescribedLayoutTest : public ::testing::Test {
 protected:
@@ -67,14 +74,18 @@
     RegisterCoreClasses();
     RegisterWinClasses();
     // The classes are registered before ReadForm so the reader can make objects from the names in
-    // the text; sizeof minus one leaves out the array's terminating zero.
-    TReadOnlyMemoryStream stream(kDescription, sizeof(kDescription) - 1);
+    // the text; the string is a named variable so that it outlives the stream over it.
+    const std::string text = Description(ActiveControlName());
+    TReadOnlyMemoryStream stream(text.data(), text.size());
     ReadForm(form, stream);
     ok = dynamic_cast<TButton*>(form.FindComponent("bOk"));
     cancel = dynamic_cast<TButton*>(form.FindComponent("bCancel"));
     top = dynamic_cast<TPanel*>(form.FindComponent("pTop"));
     ASSERT_TRUE(ok && cancel && top);
   }
+
+  // The control the text names as the form's ActiveControl.
+  virtual std::string ActiveControlName() const { return "bCancel"; }
 
   TForm form{nullptr};
   TButton* ok = nullptr;
@@ -92,6 +103,11 @@
   EXPECT_EQ(form.ActiveControl(), cancel);
   EXPECT_TRUE(ok->Default());
   EXPECT_EQ(ok->ModalResult(), mrOk);
+  // Each button has only the role its own lines give it.
+  EXPECT_FALSE(ok->Cancel());
+  EXPECT_TRUE(cancel->Cancel());
+  EXPECT_FALSE(cancel->Default());
+  EXPECT_EQ(cancel->ModalResult(), mrCancel);
 }
 
 TEST_F(DescribedLayoutTest, StoredAnchorsFollowAResizeAndTheActiveControlHasTheFocus) {
@@ -113,16 +129,50 @@
   EXPECT_EQ(form.Width(), 200);
 }
 
+struct TKeyPresser {
+  WPARAM Key;
+  // Posted from OnShow so the key is handled once the modal loop runs; it goes to whichever
+  // window has the focus.
+  void Shown(TObject*) { ::PostMessageA(::GetFocus(), WM_KEYDOWN, Key, 1); }
+};
+
 TEST_F(DescribedLayoutTest, StoredModalButtonsEndTheDialog) {
-  struct TPresser {
-    // Posted from OnShow so the key is handled once the modal loop runs; it goes to whichever
-    // window has the focus.
-    void Shown(TObject*) { ::PostMessageA(::GetFocus(), WM_KEYDOWN, VK_RETURN, 1); }
-  } presser;
-  form.OnShow = TNotifyEvent::Bind<&TPresser::Shown>(&presser);
+  TKeyPresser presser{VK_RETURN};
+  form.OnShow = TNotifyEvent::Bind<&TKeyPresser::Shown>(&presser);
   // The focus starts on Cancel: Enter presses the focused button.
   EXPECT_EQ(form.ShowModal(), mrCancel);
 }
 
+// A key pressed while the control named in the text is active, and the dialog's answer.
+struct TDialogKeyCase {
+  const char* Name;
+  const char* ActiveControl;
+  WPARAM Key;
+  TModalResult Result;
+};
+
+class DescribedDialogKeyTest : public DescribedLayoutTest,
+                               public ::testing::WithParamInterface<TDialogKeyCase> {
+protected:
+  std::string ActiveControlName() const override { return GetParam().ActiveControl; }
+};
+
+TEST_P(DescribedDialogKeyTest, StoredRolesAnswerTheKey) {
+  ASSERT_EQ(form.ActiveControl(), form.FindComponent(GetParam().ActiveControl));
+  TKeyPresser presser{GetParam().Key};
+  form.OnShow = TNotifyEvent::Bind<&TKeyPresser::Shown>(&presser);
+  EXPECT_EQ(form.ShowModal(), GetParam().Result);
+}
+
+// On the panel no button has the focus, so Enter needs the stored Default; Escape needs the stored
+// Cancel wherever the focus is.
+INSTANTIATE_TEST_SUITE_P(
+    DialogKeys, DescribedDialogKeyTest,
+    ::testing::Values(TDialogKeyCase{"EnterOnPanel", "pTop", VK_RETURN, mrOk},
+                      TDialogKeyCase{"EscapeOnPanel", "pTop", VK_ESCAPE, mrCancel},
+                      TDialogKeyCase{"EnterOnOk", "bOk", VK_RETURN, mrOk},
+                      TDialogKeyCase{"EscapeOnOk", "bOk", VK_ESCAPE, mrCancel}),
+    [](const ::testing::TestParamInfo<TDialogKeyCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace kestrune
